A saver that is told to end is meant to be killed five seconds later if it is still there, but that limit does not hold. When the companion waits for a saver that was already asked to go, the five seconds start afresh, and they do so again after every interrupting signal. If the wait itself fails, the saver is not killed at all. A failed kill timer lets a stubborn saver stay for good. Count the five seconds once, from the first request, and refuse to start a saver whose killing cannot be arranged, giving the reason.

The promise around ending the saver is simple: it gets SIGTERM, it has `endingMs`, which is 5000 ms, and then it gets SIGKILL. Two paths implement this. `endSaver` asks and leaves the rest to a timer on the event loop, while `endSaverAndWait` asks and blocks in `poll` on `saverFd`. Each path measures the five seconds by itself, and nothing records when the saver was actually asked. That missing moment is the cause of most of what is wrong here.

The first symptom appears when both paths run for the same saver. `endSaver` sends SIGTERM and sets a timer relative to that moment. If `endSaverAndWait` follows, `askToEnd` sees that `endAsked` is already true and sends nothing, which is right, but the `poll` then gets the full `endingMs` again. The loop's timer cannot help in the meantime, because the process is sitting in `poll` and not dispatching. This order of calls is plausible, since the program uses `endSaver` while it keeps running and `endSaverAndWait` when it is about to finish or has lost its session.

Take a saver that ignores SIGTERM, with `endSaver` called at 0 ms and `endSaverAndWait` at 3000 ms. Under the present lines `poll` is given 5000, returns 0 at 8000 ms, and SIGKILL goes out then, three seconds later than promised. With one deadline fixed at 5000 ms, the wait that starts at 3000 ms is given the remaining 2000 and the kill goes out at 5000 ms.

The second symptom is in the retry loop. When a signal handler interrupts `poll`, it fails with `EINTR` and the loop calls it again with the same `endingMs`. If `endSaverAndWait` is called at 0 ms and a signal arrives at 4000 ms, the second `poll` runs until 9000 ms. Signals that keep arriving less than five seconds apart would postpone the kill for as long as they keep coming. Recomputing the remaining time before each `poll` gives the second call 1000 ms instead, so an interruption costs nothing.

The third symptom is the error case. If `poll` fails with anything other than `EINTR`, `r` is -1, the `r == 0` test is false, and `reap()` runs without a SIGKILL. As `reap()` has to collect the process, it most likely blocks until the saver ends by itself, which a stubborn saver never does. Such a failure is rare, but the right answer is clear: if I cannot tell whether the saver ended, I should kill it. Sending SIGKILL to a process that has ended but has not been collected is harmless, because its pid is still reserved for it.

The fourth gap is admitted in a comment in `endSaver`: without the timer the saver is only asked, and one that will not go stays. The result of `sd_event_add_time_relative` is ignored, so a failure there silently removes the kill. A saver that stays is precisely the situation that `startSaver` already guards against, since it refuses a saver whose end cannot be watched on the grounds that it would block every one after it.

For the deadline I keep one value, `killAt`, in microseconds of `CLOCK_MONOTONIC`, set by `askToEnd` at the first request and left alone by later ones. Both paths read it. I considered keeping `endingMs` and passing an already elapsed amount into the wait, but that needs a stored start time anyway and leaves two places doing the arithmetic. An absolute deadline also suits `sd_event_source_set_time`, which takes an absolute time, so the unit of the constant becomes microseconds and the only conversion left is the one for `poll`.

The clock stays monotonic, as the present timer has it. It does not advance while the machine is suspended, and that is what I want, because the saver cannot act on SIGTERM during that time either. A deadline on a clock that counts suspend could have passed on waking, and the saver would be killed before it had a chance to run. Reading the clock with `clock_gettime` keeps the value on the same clock that the event loop uses for the timer, which I would not want to assume of `std::chrono::steady_clock`.

For the timer failure there are a few choices at the moment of ending, and none is good. Killing at once takes away the clean ending, and blocking until the deadline breaks the promise that `endSaver` returns immediately. It is better to move the possible failure to the start. `startSaver` can create `killTimer` next to `endWatch` with a time of `UINT64_MAX`, which sd-event defines as never elapsing. `endSaver` then only has to move the time to `killAt`, which requires no new resource.

That puts a failure to create the timer into the branch that `startSaver` already has: the saver is killed and reaped, and `error` gets the text for the code. A caller would notice that a start can now fail for this reason too, but it arrives through the same result and the same string as a failed watch. `watched` has to stop being `const`, because the second registration is attempted only if the first one succeeded. I still have to check that `reap()` releases `killTimer` as well as `endWatch`, since from now on the timer exists for every saver and not just for one that was told to end.

The wait goes into a small helper, `endsInTime`, which returns true only when `poll` reports `saverFd`. The remaining microseconds are rounded up to milliseconds, so that a remainder of 400 µs becomes a sleep of 1 ms and the kill is not sent before the deadline. When the deadline has already passed, for example because the loop was busy for six seconds after `endSaver`, the timeout is 0. `poll` then still notices a saver that has already ended, and only one that is still running gets SIGKILL, without any further waiting.

The ordinary case keeps its timing. With no earlier request, `endSaverAndWait` sets `killAt` to five seconds from now and gives `poll` the same 5000 ms as before, give or take the rounding. A saver that leaves promptly makes `poll` return early and is reaped without a kill. `endSaver` still returns at once, and SIGTERM is still sent a single time per saver. The timer keeps its accuracy argument of 0, which means the default accuracy of sd-event, so the loop may still fire it slightly after the deadline.

`killAt` needs no reset when a new saver starts, because it is read only after `askToEnd` has run, and `startSaver` clears `endAsked`, so the first request for the new saver writes a fresh value. Moving the timer can fail in sd-event only for reasons such as a loop that has already finished, and then no handler would be dispatched anyway. In that state `endSaverAndWait` is the path that still works, as it does not depend on the loop at all.

A test should use a small program that ignores SIGTERM and measure when it disappears. Calling `endSaver`, waiting three seconds and then calling `endSaverAndWait` should return about two seconds later, not five. A second case should deliver a handled signal during the wait and check that the total stays near five seconds. A third should let the loop run after `endSaver` alone and see the saver killed and the `ended` callback called, which proves that the timer created at the start really is moved. A cooperative saver should still be gone well before the limit in both paths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -15,8 +16,9 @@
 extern char** environ;
 
 namespace {
-// How long a saver told to end has before it is killed.
-constexpr int endingMs = 5000;
+// How long a saver told to end has before it is killed, in microseconds:
+// counted once, from the first time it is told.
+constexpr std::uint64_t endingUs = 5000000;
 
 pid_t saver = 0;
 // Readable once the saver has ended: the loop and endSaverAndWait both wait on it.
@@ -25,6 +27,9 @@
 sd_event_source* killTimer = nullptr;
 std::string started;
 bool endAsked = false;
+// When a saver told to end is killed, in microseconds of CLOCK_MONOTONIC;
+// means something only once endAsked is set.
+std::uint64_t killAt = 0;
 void (*whenEnded)() = nullptr;
 
 std::string describe(int status)
@@ -65,12 +70,42 @@
     return 0;
 }
 
-// Asked once; its end then is no failure.
+// The clock of killTimer. It stands still while the machine sleeps, as the
+// saver does: a sleep takes nothing from the time it has to end.
+std::uint64_t nowUs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// Asked once; its end then is no failure. Asking again leaves killAt where
+// the first time put it.
 void askToEnd()
 {
-    if (!endAsked)
-        kill(saver, SIGTERM);
+    if (endAsked)
+        return;
+    kill(saver, SIGTERM);
     endAsked = true;
+    killAt = nowUs() + endingUs;
+}
+
+// Waits for a saver told to end, until killAt at the latest. False when it is
+// still there then, or when waiting failed and nothing is known of it.
+bool endsInTime()
+{
+    pollfd ended {saverFd, POLLIN, 0};
+    for (;;) {
+        // What is left is worked out anew after each interruption, and
+        // rounded up so that the wait is never short of killAt.
+        const std::uint64_t now = nowUs();
+        const int leftMs = now < killAt ? int((killAt - now + 999) / 1000) : 0;
+        const int r = poll(&ended, 1, leftMs);
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
 }
 }
 
@@ -104,9 +139,14 @@
     whenEnded = ended;
     started = program;
     saverFd = int(syscall(SYS_pidfd_open, pid, 0));
-    const int watched = saverFd < 0 ? -errno : sd_event_add_io(loop, &endWatch, saverFd, EPOLLIN, onSaverEnded, nullptr);
+    int watched = saverFd < 0 ? -errno : sd_event_add_io(loop, &endWatch, saverFd, EPOLLIN, onSaverEnded, nullptr);
+    // The timer is made now, never elapsing until endSaver gives it a time:
+    // made only then, it could fail with the saver already on the screen.
+    if (watched >= 0)
+        watched = sd_event_add_time(loop, &killTimer, CLOCK_MONOTONIC, UINT64_MAX, 0, onEndingTooLong, nullptr);
     if (watched < 0) {
-        // A saver whose end cannot be seen would block every one after it.
+        // A saver whose end cannot be seen, or that could not be killed when
+        // it will not go, would block every one after it.
         kill(saver, SIGKILL);
         reap();
         error = std::strerror(-watched);
@@ -120,9 +160,8 @@
     if (saver <= 0 || endAsked)
         return;
     askToEnd();
-    // Without the timer it is only asked: one that will not go stays.
-    sd_event_add_time_relative(sd_event_source_get_event(endWatch), &killTimer, CLOCK_MONOTONIC,
-        std::uint64_t(endingMs) * 1000, 0, onEndingTooLong, nullptr);
+    // Fails only where the loop runs no more; endSaverAndWait does without it.
+    sd_event_source_set_time(killTimer, killAt);
 }
 
 void endSaverAndWait()
@@ -130,11 +169,8 @@
     if (saver <= 0)
         return;
     askToEnd();
-    pollfd ended {saverFd, POLLIN, 0};
-    int r;
-    while ((r = poll(&ended, 1, endingMs)) < 0 && errno == EINTR) {
-    }
-    if (r == 0)
+    // The loop does not run meanwhile, so killTimer is of no help here.
+    if (!endsInTime())
         kill(saver, SIGKILL);
     reap();
 }
